The Preferencias dialog lets the user choose significant digits and a notation, but nothing in it shows what a choice looks like. The names Científica and Ingeniería do not explain themselves. To compare them, the user has to press Aceptar, look at a result elsewhere and open the dialog again.

Show a sample number in the dialog, both as it is normally written and as the selected digits and notation would write it. It should match the current preferences on opening and follow each selection in either list. Looking at it must not change or save the preferences; only Aceptar does that.

The dialog has two lists, ComboCifras and ComboNotacion, and the constructor preselects both from ResultStyle(). After that nothing in the form reacts to a selection. The indexes are read back only in BitBtn1Click, which makes the style current and saves it. So the first time the user can see what a combination does is after accepting it, in some other window.

That is awkward because the difference between the two notations is easier to see than to describe. Scientific puts one digit before the separator, while engineering puts one to three there and keeps the exponent a multiple of 3. Combined with thirteen digit counts, there are many combinations whose effect the user has to guess from the words alone. A sample line under the lists answers the question where it arises.

The program already has what the sample needs. FormatValue writes a number as a window does, and Restyle rewrites such a text in a given NumberStyle without touching the program-wide one. I therefore pass the selected style to Restyle directly. The alternative, calling SetResultStyle on every selection and restoring the old style on Cancelar, would let the live converters pick up a choice that nobody has accepted, and it would need an undo for every way of closing the window.

The mapping from indexes to a style currently sits inside BitBtn1Click. The sample needs the same mapping, and a second copy could drift until the sample promised something other than what Aceptar applies. I move it into a helper, StyleOf, that takes the two lists, and both places call it. The rules stay as they are: a digits index of 0 or -1 gives 0 digits, index 1 gives kMinDigits, and a notation index of -1 is clamped to 0.

The sample number has to tell the choices apart. I use 0.0123456789123456, which has exactly 15 significant digits, none of them zero. Restyle drops trailing zeros, so a zero among the digits would make two neighbouring counts look the same. The size matters too: the value is within the range that is written plain by default, and its scientific exponent, -2, is not a multiple of 3, so the three notations all differ.

Take the third item of ComboCifras, which is 4 digits, together with Ingeniería. Today the dialog looks the same before and after that selection except for the items shown in the two lists, and the style {4, Engineering} exists only once Aceptar is pressed. With the sample, and a decimal comma, the line reads "0,0123456789123456 → 12,35E-3" as soon as both are selected. With the same digits and Científica it ends in "1,235E-2", and with the notation left as each window it ends in "0,01235". When both lists are at item 0, Restyle returns its input, so both sides of the arrow are equal, which is the right message for the default. A window that rounds its results before writing them may show fewer digits than the sample does, so the line illustrates the style and does not predict any one window.

For the trigger I connect to QComboBox::currentIndexChanged on both lists, because the style depends only on the indexes. TComboBox also offers OnChange, but that is described in terms of the text and of changes by the user, and it is a single slot that other code may want to set. The connections come after the preselection, and the sample is filled once explicitly, so the opening state does not depend on whether SetItemIndex emits the signal. The slot only formats a constant and sets a caption, so I do not expect an exception to reach Qt from there.

The line needs room. The buttons are at y 88 in a client area 128 high, so I move both of them down by 28 pixels and raise the height to 156, which keeps the margin below them. The label takes 310 of the 326 pixels of width, centred, since the longest case has a 19-character number on the right of the arrow. I leave out a word such as "sample" because it would be a new text to translate, and the arrow between two numbers is clear enough. The label takes no focus, so the tab chain remains the two lists and the two buttons.

A test should open the form with a known ResultStyle and check the caption of Label3, then change each list and check it again, building the expected text with FormatValue and Restyle so that the decimal separator does not matter. It should also check that ResultStyle() is unchanged after a selection, and that after BitBtn1Click it equals the style the sample was showing. If it selects items through SetItemIndex, whether that call emits currentIndexChanged still has to be checked; setCurrentIndex certainly does when the index changes. Any existing check of the button positions or the client height would probably need to be looked at as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Preferencias" dialog with two drop-down lists that map to a NumberStyle. In both
  * lists item 0 means "as each window". The constructor preselects the lists from ResultStyle.
+ * Below the lists, a sample number is shown as the selected style writes it; it follows every
+ * selection without making the style current.
  * BitBtn1Click turns the indexes back into a style, makes it current, saves it with prefs::Save,
  * warns if saving fails, and then closes the dialog.
  */
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr int kComboX = 160, kComboWidth = 150;
+
+// The number of the sample: kMaxDigits significant digits, none of them 0, so that every count
+// of digits shows; and a power of ten that is not a multiple of 3, so that the notations differ.
+constexpr double kSample = 0.0123456789123456;
+
+// The style that the two lists select together.
+NumberStyle StyleOf(TComboBox* digitsList, TComboBox* notationList) {
+  NumberStyle style;
+  const int digits = digitsList->ItemIndex();
+  // This reverses the mapping used in the constructor. Index 0, or -1 when nothing is selected,
+  // gives 0; index 1 gives kMinDigits.
+  style.digits = digits <= 0 ? 0 : digits - 1 + NumberStyle::kMinDigits;
+  // Clamping to 0 turns "no selection" (-1) into the "as each window" value.
+  style.notation = static_cast<Notation>(std::max(notationList->ItemIndex(), 0));
+  return style;
+}
 
 // The drop-down list at y, with its label at its left; the label's accelerator takes the
 // focus to it.
@@ -35,7 +53,7 @@
     : TForm(owner, QStringLiteral("FormPreferencias")) {
   SetCaption(tr("Preferencias"));
   SetBorder(Border::Dialog);
-  SetClientSize(326, 128);
+  SetClientSize(326, 156);
   SetPosition(Position::ScreenCenter);
 
   const QString asWindow = tr("Como cada ventana");
@@ -56,24 +74,32 @@
   // order: as each window, Científica, Ingeniería.
   ComboNotacion->SetItemIndex(static_cast<int>(style.notation));
 
+  // The sample, as a window writes it and as the selected style does. It has no words, so there
+  // is nothing in it to translate.
+  auto* sample = new TLabel(this, QStringLiteral("Label3"), QString());
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setGeometry(8, 80, 310, 23);
+  const auto showSample = [this, sample] {
+    const QString written = FormatValue(kSample);
+    const QString styled = Restyle(written, StyleOf(ComboCifras, ComboNotacion));
+    sample->SetCaption(QStringLiteral("%1 → %2").arg(written, styled));
+  };
+  connect(ComboCifras, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+  connect(ComboNotacion, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+  showSample();
+
   BitBtn1 = new TBitBtn(this, QStringLiteral("BitBtn1"), tr("Aceptar"), TBitBtn::Kind::OK);
-  BitBtn1->setGeometry(134, 88, 83, 27);
+  BitBtn1->setGeometry(134, 116, 83, 27);
   BitBtn1->ModalResult = mrNone;  // closes once the choice is the program's
   BitBtn1->OnClick = [this] { BitBtn1Click(); };
   BitBtn2 = new TBitBtn(this, QStringLiteral("BitBtn2"), tr("Cancelar"), TBitBtn::Kind::Cancel);
-  BitBtn2->setGeometry(227, 88, 83, 27);
+  BitBtn2->setGeometry(227, 116, 83, 27);
   SetTabChain({ComboCifras, ComboNotacion, BitBtn1, BitBtn2});
   ComboCifras->setFocus();
 }
 
 void TFormPreferencias::BitBtn1Click() {
-  NumberStyle style;
-  const int digits = ComboCifras->ItemIndex();
-  // This reverses the mapping used in the constructor. Index 0, or -1 when nothing is selected,
-  // gives 0; index 1 gives kMinDigits.
-  style.digits = digits <= 0 ? 0 : digits - 1 + NumberStyle::kMinDigits;
-  // Clamping to 0 turns "no selection" (-1) into the "as each window" value.
-  style.notation = static_cast<Notation>(std::max(ComboNotacion->ItemIndex(), 0));
+  const NumberStyle style = StyleOf(ComboCifras, ComboNotacion);
   SetResultStyle(style);
   const QString reason = prefs::Save(style);
   // An empty reason means the save succeeded. Otherwise the style still applies for this run, and
